The download tests check that a tempo point stored as "nan" is dropped, but not that the reading says which point it was. The import relies on that report to refuse such a set, so losing it would go unnoticed. Please cover it: the point's place, beat and stored text, for "nan", "inf" and "1e400", the first when there are two, and none when every value is a finite number. Also check that an unreadable tempo does not distort the measured length, and that a locator with such a time affects neither the markers nor the length.

The test that stores the tempo at beat 8 as "nan" looks at two tempo results: `tempoEvents` no longer holds that point, and `downloadTempo` is 140. Both describe what is left after the point has been passed over. Nothing there looks at `unreadableTempo`, the field in which `readDownload` keeps the first tempo point whose value is no finite number.

That field matters more than the dropped point. `readDownload` keeps it so that the import can refuse the download; without it, a set with a broken tempo would look like a set with one tempo change fewer. If the field stopped being filled, the two present checks would still pass, because the list of readable tempos would be unchanged. The gap is therefore in the tests, and I have no reason to touch the reader.

The existing case already has a useful input. Its stored order is beat 32 at 140, beat -63072000 at 90, and beat 8 at 100, with the last value spoiled to "nan". Under the present lines the test accepts any `unreadableTempo`, even an absent one. Under the new lines it expects number 3, beat 8 and the text "nan". The 3 is informative, since the point would be second if the events were counted by beat, and `UnreadableTempoPoint` counts from 1 in document order.

I compare the whole `UnreadableTempoPoint` rather than its three fields one by one. It has a defaulted equality, and comparing the optional directly with a value also fails when the optional is absent, so no separate presence check is needed. The beat is a `StoredBeatPosition`, which keeps the stored number exactly, so building the expected one with `fromBeats(8)` gives an exact comparison.

GoogleTest would probably print such a struct as raw bytes on failure, which helps nobody. I give it a small `PrintTo` in the `liveset` namespace, for the same lookup reason that applies to `MeterEvent`. I make it `static` because another test source may well want its own printer for this type, and two external definitions would collide at link time.

One spelling is not enough. "nan" parses to something that is not a number, "inf" parses to an infinity, and "1e400" looks like an ordinary number but exceeds the range of a double. A check written only against not-a-number would let the other two through. I keep the three spellings in one array, `kNoFiniteNumbers`, and loop over it with `SCOPED_TRACE`, so that a failure names the spelling that caused it.

In that loop the events are beat -63072000 at 90, beat 8 at 100 and beat 32 at 140, and the middle one is spoiled. For "1e400" the expected report is number 2, beat 8 and the text "1e400", and the readable list is the first and third points. Checking the text matters because the value is kept as stored: a message built from a parsed number could only say infinity, which the user would not find in the set. The first stored event stays readable, so `downloadTempo` is plainly 90.

When several points are unreadable, only the first is kept. I spoil two of four points, beat 16 as "nan" and beat 32 as "inf", and expect number 3 at beat 16 with "nan". The different texts make a mix-up visible in the failure output. Both broken points must also be missing from `tempoEvents`, which leaves the points at -63072000 and 8.

There are two sides to the absent case. The generated download has only usable tempos, so its test now expects no unreadable point; a reader that always reported something would fail there. The subtler input is a point whose value is a good 100 but whose time is "nan". The reading passes over events whose numbers are not finite, so the point drops out of `tempoEvents`, but the field is about values, so it must stay empty.

The length is a second place where a bad tempo could do harm, because seconds of audio become beats through the tempo points. The fixture's stems last 5 seconds. With 72 bpm from the start and 96 bpm from beat 4 the length is 6.667 beats. If the 96 is stored as "inf", the remaining tempo is 72 throughout, and 5 × 72 ÷ 60 gives exactly 6. An infinite tempo that slipped into the conversion would not give that number.

That case needs real audio together with an edited set, and `writeEditedDownload` cannot supply both, since it clears the stems. I could add a flag to keep them, but then the function would have two modes and its comment about junk stems would get harder to follow. I prefer to move the step before the junk stems, producing the XML, applying `edit`, parsing and writing, into `rewriteSet`, which works on any download already written. `writeEditedDownload` calls it at the same point with the same `empty` spec, so its callers get the same files.

Locators share the problem on the time side. The present test spoils a locator time with "abc", which is not a number in any spelling, so an infinite time is not tried. An infinite time would be the worst one to accept, because without measurable stems the latest locator decides the length. I store locators at 0, 90 and 120, spoil the 120, and expect the markers at 0 and 90 and a length of 90 + 16 = 106. If the last one still counted at its proper time, the length would be 136.

Spoiling a tempo value takes a long escaped string twice, and several cases now do it. `storeTempoAs` builds both strings from the beat, the original bpm and the new text, and passes them to `replaceOnce`. It thereby inherits the assertion there: if the fixture ever spells its events differently, the case fails instead of silently testing an unedited set. The existing case uses it too, so that spelling of a spoiled value stands in one place.

These checks rest on what the reader promises, and two of my inputs lean on the fixture. I assume that its default spec has the 5 second stems the generated download shows, and the length case confirms this for the click before it looks at the beats. I also assume that a locator time of 120 is written in the same form as the 12 already edited, which `replaceOnce` would expose at once. I do not pin down what `downloadTempo` is when the first stored event itself is unreadable, because that should be settled as behaviour first.

@@ -23,6 +23,17 @@
 using MultiTracksImporter::StemMeasure;
 using MultiTracksImporter::TimedValue;
 using liveset::StoredLocator;
+using liveset::UnreadableTempoPoint;
+using music::StoredBeatPosition;
+
+namespace liveset {
+// Stands in the namespace of its type for the same reason as the printer below. It is static so
+// that another test file may define its own.
+static void PrintTo(const UnreadableTempoPoint& p, std::ostream* os)
+{
+    *os << "(number " << p.number << ", beat " << p.beat.beats() << ", \"" << p.value << "\")";
+}
+}  // namespace liveset
 
 namespace MultiTracksImporter {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
@@ -31,6 +42,16 @@
 }  // namespace MultiTracksImporter
 
 namespace {
+
+/// Replaces the set of a download already written by the fixture's XML for `spec`, edited by
+/// `edit`. The stems folder is left alone.
+void rewriteSet(const fixtures::Download& download, const fixtures::DownloadSpec& spec, const std::function<void(std::string&)>& edit)
+{
+    std::string xml = fixtures::downloadSetXml(spec);
+    edit(xml);
+    // Parsing first means that an edit must leave well-formed XML.
+    ALSDocument::parse(xml, "MultiTrack.als").write(download.set);
+}
 
 /// Writes a download whose set XML is the fixture's, edited by `edit`, with the stems
 /// `junkStems` holding bytes that are not audio, so that no probe succeeds.
@@ -43,11 +64,8 @@
     empty.stems.clear();
     empty.finderLitter = false;
     const auto download = fixtures::writeDownload(parent, empty);
-    std::string xml = fixtures::downloadSetXml(empty);
-    edit(xml);
-    // This replaces the set that writeDownload has just written, so it has to come after that
-    // call. Parsing first means that an edit must leave well-formed XML.
-    ALSDocument::parse(xml, "MultiTrack.als").write(download.set);
+    // This replaces the set that writeDownload has just written, so it has to come after that call.
+    rewriteSet(download, empty, edit);
     for (const std::string& name : junkStems) test::writeBytes(download.stems / name, "not audio");
     return download;
 }
@@ -62,6 +80,16 @@
     text.replace(at, from.size(), to);
 }
 
+// Stores `text` as the value of the tempo event that the fixture wrote with `bpm` at `beat`.
+void storeTempoAs(std::string& xml, const std::string& beat, const std::string& bpm, const std::string& text)
+{
+    const std::string start = "<FloatEvent Time=\"" + beat + "\" Value=\"";
+    replaceOnce(xml, start + bpm + "\" />", start + text + "\" />");
+}
+
+// Not a number, an infinity, and a number too large for a double.
+constexpr const char* kNoFiniteNumbers[] = {"nan", "inf", "1e400"};
+
 }  // namespace
 
 TEST(MultiTracksDownload, ReadsNameLocatorsTempoMeterAndStemsOfAGeneratedDownload)
@@ -74,6 +102,7 @@
     EXPECT_EQ(reading.markers, (std::vector<StoredLocator>{{0, "Intro"}, {4, "Verse"}, {8, "Chorus"}}));
     EXPECT_EQ(reading.tempoEvents, (std::vector<TimedValue>{{-63072000, 72}, {4, 96}}));
     EXPECT_EQ(reading.downloadTempo, 72);
+    EXPECT_FALSE(reading.unreadableTempo) << "every tempo of the fixture is a finite number";
     EXPECT_EQ(reading.timeSignature, "201");
     EXPECT_EQ(reading.meterEvents, (std::vector<MultiTracksImporter::MeterEvent>{{-63072000, "201"}, {8, "302"}}));
     EXPECT_EQ(reading.stems, (std::vector<Stem>{{"Click", "Click.wav"},
@@ -105,16 +134,93 @@
     const auto download = writeEditedDownload(dir.path(), spec, [](std::string& xml) {
         replaceOnce(xml, "<Time Value=\"12\" />", "<Time Value=\"abc\" />");
         replaceOnce(xml, "<Name Value=\"Bridge\" />", "");
-        replaceOnce(xml, "<FloatEvent Time=\"8\" Value=\"100\" />", "<FloatEvent Time=\"8\" Value=\"nan\" />");
+        storeTempoAs(xml, "8", "100", "nan");
     });
     const auto reading = MultiTracksImporter::readDownload(download.set, "MultiTracks");
     EXPECT_EQ(reading.tempoEvents, (std::vector<TimedValue>{{32, 140}, {-63072000, 90}})) << "stored order; no tempo that is not a number";
     EXPECT_EQ(reading.downloadTempo, 140) << "the first stored event, not the earliest";
+    EXPECT_EQ(reading.unreadableTempo, (UnreadableTempoPoint{3, StoredBeatPosition::fromBeats(8), "nan"}))
+        << "counted in stored order; by beat it would be the second";
     EXPECT_EQ(reading.timeSignature, "201") << "the earliest, the first stored among equals";
     EXPECT_EQ(reading.meterEvents, (std::vector<MultiTracksImporter::MeterEvent>{{-63072000, "201"}, {-63072000, "404"}, {16, "302"}}))
         << "every meter, by time, stored order among equals";
     // Locators keep their stored order, 4 before 0, unlike the meters, which are sorted by time.
     EXPECT_EQ(reading.markers, (std::vector<StoredLocator>{{4, "Verse"}, {0, ""}, {20, ""}}));
+}
+
+TEST(MultiTracksDownload, NamesATempoPointWhoseValueIsNoFiniteNumber)
+{
+    for (const char* text : kNoFiniteNumbers) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        fixtures::DownloadSpec spec;
+        spec.tempoEvents = {{-63072000, 90}, {8, 100}, {32, 140}};
+        const auto download = writeEditedDownload(dir.path(), spec, [&](std::string& xml) { storeTempoAs(xml, "8", "100", text); });
+        const auto reading = MultiTracksImporter::readDownload(download.set, "MultiTracks");
+        EXPECT_EQ(reading.unreadableTempo, (UnreadableTempoPoint{2, StoredBeatPosition::fromBeats(8), text})) << "the text as stored";
+        EXPECT_EQ(reading.tempoEvents, (std::vector<TimedValue>{{-63072000, 90}, {32, 140}}));
+        EXPECT_EQ(reading.downloadTempo, 90);
+    }
+}
+
+TEST(MultiTracksDownload, NamesTheFirstOfTwoUnreadableTempoPoints)
+{
+    test::TempDir dir;
+    fixtures::DownloadSpec spec;
+    spec.tempoEvents = {{-63072000, 90}, {8, 100}, {16, 120}, {32, 140}};
+    const auto download = writeEditedDownload(dir.path(), spec, [](std::string& xml) {
+        storeTempoAs(xml, "16", "120", "nan");
+        storeTempoAs(xml, "32", "140", "inf");
+    });
+    const auto reading = MultiTracksImporter::readDownload(download.set, "MultiTracks");
+    EXPECT_EQ(reading.unreadableTempo, (UnreadableTempoPoint{3, StoredBeatPosition::fromBeats(16), "nan"}));
+    EXPECT_EQ(reading.tempoEvents, (std::vector<TimedValue>{{-63072000, 90}, {8, 100}})) << "both are passed over";
+}
+
+// The report is about values: a point with a good tempo at an unreadable time is only dropped.
+TEST(MultiTracksDownload, ATempoPointWithoutAReadableTimeIsDroppedButNotNamed)
+{
+    test::TempDir dir;
+    fixtures::DownloadSpec spec;
+    spec.tempoEvents = {{-63072000, 90}, {8, 100}};
+    const auto download = writeEditedDownload(dir.path(), spec, [](std::string& xml) {
+        replaceOnce(xml, "<FloatEvent Time=\"8\" Value=\"100\" />", "<FloatEvent Time=\"nan\" Value=\"100\" />");
+    });
+    const auto reading = MultiTracksImporter::readDownload(download.set, "MultiTracks");
+    EXPECT_EQ(reading.tempoEvents, (std::vector<TimedValue>{{-63072000, 90}}));
+    EXPECT_FALSE(reading.unreadableTempo);
+}
+
+TEST(MultiTracksDownload, MeasuresTheLengthOverTheReadableTemposAlone)
+{
+    test::TempDir dir;
+    fixtures::DownloadSpec spec;
+    spec.tempoEvents = {{-63072000, 72}, {4, 96}};
+    // The stems stay real audio here, so only the set is replaced.
+    const auto download = fixtures::writeDownload(dir.path(), spec);
+    rewriteSet(download, spec, [](std::string& xml) { storeTempoAs(xml, "4", "96", "inf"); });
+    const auto reading = MultiTracksImporter::readDownload(download.set, "MultiTracks");
+    ASSERT_EQ(reading.measures.at("Click.wav"), (StemMeasure{5, 44100}));
+    // 5 s at 72 bpm throughout; with the 96 bpm from beat 4 on it would be 6.667.
+    EXPECT_EQ(reading.endBeats, 6);
+    EXPECT_EQ(reading.unreadableTempo, (UnreadableTempoPoint{2, StoredBeatPosition::fromBeats(4), "inf"}));
+}
+
+TEST(MultiTracksDownload, ALocatorAtNoFiniteTimeIsNoMarkerAndDoesNotSetTheLength)
+{
+    for (const char* text : kNoFiniteNumbers) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        fixtures::DownloadSpec spec;
+        spec.locators = {{0, "Intro"}, {90, "Verse"}, {120, "Outro"}};
+        const auto download = writeEditedDownload(dir.path(), spec, [&](std::string& xml) {
+            replaceOnce(xml, "<Time Value=\"120\" />", "<Time Value=\"" + std::string(text) + "\" />");
+        }, {"Bass.wav"});
+        const auto reading = MultiTracksImporter::readDownload(download.set, "MultiTracks");
+        EXPECT_EQ(reading.markers, (std::vector<StoredLocator>{{0, "Intro"}, {90, "Verse"}}));
+        EXPECT_EQ(reading.endBeats, 106) << "16 beats after the latest locator that can be read";
+        EXPECT_FALSE(reading.unreadableTempo);
+    }
 }
 
 TEST(MultiTracksDownload, UnmeasurableStemsLeaveTheLengthToTheLocators)
